When the serial line cannot be opened, or breaks while in use, the message often does not help the user. With no port chosen it complains about "COM0". It advises joining dialout even when another group owns the device. A missing device, a path that is no serial port and a pulled adapter give only the system's raw text. A user who chose a COM number sees only a device path.

Messages should name the actual cause in the interface's language, and show the chosen COM number beside the device. When the port opens or closes must not change.

The messages this class produces are the user's only explanation when the writer does not answer, so I look first at what each failure says today. When `m_devicePath` is empty, `open()` always formats `m_choice.comNumber` into a sentence about a missing COM port. When the serial port refuses to open, `openFailureReason()` has two specific answers, both for `PermissionError`, and otherwise joins the path and `errorString()`. When a line breaks later, `takeLineError()` only does that joining.

The empty-path message is wrong as soon as no COM number was chosen. A default `PortChoice` has `comNumber` 0, so opening a port that has a resolver but no choice yields "COM0 にあたるシリアルポートが見つかりません。". No such number exists, because COM numbers run from 1 to 20. A choice that holds a network address has the same 0 and would give the same sentence. Network addresses are probably served by another `Port` implementation, but if one does arrive here, the message should say what is wrong with it.

I therefore let the choice decide. If `isComNumber()` is true, the existing sentence stays as it is, so COM7 without a device still reports COM7. If `address` is set, the message names the address and says that it cannot be opened as a serial port. In the remaining case it says that no serial port is chosen.

The permission hint has a narrower flaw. It tells the user to join dialout whatever the device looks like, yet some distributions give serial devices to uucp instead. On such a system the user follows the advice, logs in again and is refused again. The correct name is available on the device file itself, and the function already has a `QFileInfo` for it.

Simply printing `device.group()` would be too trusting. If the group lacks read or write permission, joining it does not help. If the group is root, recommending membership is bad advice for the sake of a serial port. If the name cannot be looked up, the string is empty and the sentence has a hole in it. In those three cases I keep dialout, which is what the hint says today and remains the usual convention. `QFileInfo::permission()` returns true only if every requested flag is set, so asking for `ReadGroup | WriteGroup` checks both at once.

Take a device `/dev/ttyUSB0` that belongs to group uucp with mode 0660, chosen as COM1 by a user outside that group. The present code answers "/dev/ttyUSB0 を開く権限がありません。ユーザーを dialout グループに加えてから、ログインし直してください。". The new code names "/dev/ttyUSB0 (COM1)" and the uucp group in the same sentence. For a device owned by dialout and opened by a fixed path, the text comes out exactly as before.

The COM number in that example matters by itself. The user picks COM1 in a dialog, and the resolver maps it to a device whose name the user may never have seen. Showing both connects the message to the choice. I put the device first and the number in parentheses after it, so the message still begins with the path, and anything that looks for the path in the text keeps finding it. On Windows the resolver's device for port k is COMk, so I compare the two names and avoid printing "COM3 (COM3)".

One trap lies in the second constructor. A port built with a device path always opens that path, whatever is configured, although `m_choice` may still hold a COM number. Printing that number beside an unrelated pseudo-terminal would be false. The number is therefore used only when `m_resolver` is set, since only then does the path come from the choice. Otherwise the label is the bare path.

For a missing device I rely on `QSerialPort::DeviceNotFoundError` and not on `QFileInfo::exists()`. The file check looks tempting because the permission branch already uses it, but on Windows a name such as COM3 is not an ordinary file, and the check could call a present port missing. The error code comes from the attempt to open the port, so it describes what actually happened. The message then asks the user to check that the adapter is connected.

A path that leads to a regular file or a directory is a different mistake, usually a mistyped path. The system's text for it speaks of an unsuitable ioctl or of a directory, neither of which explains much. After the permission and not-found branches I test `isFile()` and `isDir()`, and say that the path is not a serial port. A character device is neither, so a genuine port that fails for another reason still reaches the final fallback. The order also matters: a regular file that the user may not read or write keeps the permission answer it gets now, dialout included if its group has no access.

For a line that breaks in use, I distinguish by error code. `ResourceError` is the code Qt documents for a device that becomes unavailable, for instance when it is removed unexpectedly, so the message says that the connection was lost and that the adapter may have been pulled or the other end closed. `ReadError` and `WriteError` become receiving and sending failures. I keep the system's text in parentheses in all three, because these causes are likely but not certain and the detail helps whoever investigates. Any other code keeps the form of path, colon and system text. With `/dev/ttyUSB0` opened as COM1 and pulled out, the present message is the path plus something like "Input/output error"; the new one starts with "/dev/ttyUSB0 (COM1) との接続が切れました" and keeps that detail.

I put the wording into small functions in an unnamed namespace and leave the class declaration alone. They need only the choice, the path, the file information or the error, so none of them has to be a member. They call `SerialPort::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context. A new error enumeration on `Port` would be the larger alternative, but it would force every implementation to change, while the interface only promises a text that tells why.

The control flow stays as it is. `open()` still returns false in the empty-path case, and `takeLineError()` still ignores `NoError` and `TimeoutError` and still resets `m_serial` after composing the text. The text must be composed before that reset, because it reads `errorString()` from the object about to be destroyed. If translation catalogues are maintained, they need the new sentences, and also the permission sentence, whose source now has a second placeholder for the group.

A test can pin down most of this without hardware. An unconfigured port with a resolver should report that nothing is chosen and should not contain "COM0", while a COM number without a device should keep its present sentence. Opening a path that does not exist and opening a temporary regular file should give two different messages, each containing the path. A pseudo-terminal whose other end closes should report the lost connection and leave the port closed. A port built with a fixed path and then configured with COM3 should never show COM3 in its open failures. The group choice depends on file ownership, so it probably needs a check by hand on a system that uses uucp.

@@ -4,9 +4,68 @@
 #include "link/directwrite.h"
 #include "link/lowlatency.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace zentrik {
+
+namespace {
+
+// The line as messages name it: the device, and behind it the COM number
+// when the user chose one and the device goes by another name.
+QString lineName(const QString &devicePath, const PortChoice &choice)
+{
+    if (!choice.isComNumber())
+        return devicePath;
+    const QString chosen = choice.displayText();
+    if (devicePath == chosen)
+        return devicePath;
+    return QStringLiteral("%1 (%2)").arg(devicePath, chosen);
+}
+
+// Why a choice leaves no device to open.
+QString noDeviceReason(const PortChoice &choice)
+{
+    if (choice.isComNumber())
+        return SerialPort::tr("COM%1 にあたるシリアルポートが見つかりません。").arg(choice.comNumber);
+    if (choice.address)
+        return SerialPort::tr("%1 はネットワークアドレスです。シリアルポートとしては開けません。")
+            .arg(choice.displayText());
+    return SerialPort::tr("シリアルポートが選ばれていません。");
+}
+
+// The group a user must join to open the device: dialout on most systems,
+// uucp on some, so the device itself is asked. dialout stays the answer when
+// the device's group has no name, may not read and write it, or is root's,
+// which nobody should join for a serial port.
+QString accessGroup(const QFileInfo &device)
+{
+    const QString group = device.group();
+    if (group.isEmpty() || device.groupId() == 0
+        || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
+
+// What happened to an open line. The system's own text goes along, as the
+// error code tells the likely cause, not the certain one.
+QString lineErrorReason(QSerialPort::SerialPortError error, const QString &line,
+                        const QString &systemText)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return SerialPort::tr("%1 との接続が切れました（%2）。アダプターが抜かれたか、相手側が閉じた可能性があります。")
+            .arg(line, systemText);
+    case QSerialPort::ReadError:
+        return SerialPort::tr("%1 からの受信に失敗しました（%2）。").arg(line, systemText);
+    case QSerialPort::WriteError:
+        return SerialPort::tr("%1 への送信に失敗しました（%2）。").arg(line, systemText);
+    default:
+        return QStringLiteral("%1: %2").arg(line, systemText);
+    }
+}
+
+}
 
 SerialPort::SerialPort(PortResolver resolver)
     : m_resolver(std::move(resolver))
@@ -36,7 +95,7 @@
     if (isOpen())
         return true;
     if (m_devicePath.isEmpty()) {
-        m_error = tr("COM%1 にあたるシリアルポートが見つかりません。").arg(m_choice.comNumber);
+        m_error = noDeviceReason(m_choice);
         return false;
     }
     m_serial = std::make_unique<QSerialPort>();
@@ -116,20 +175,28 @@
     return false;
 }
 
-// On Linux a user outside the dialout group may not open serial devices;
-// that is the usual reason, so it gets a hint of its own, as does a port in use.
+// On Linux a user outside the device's group may not open it; that is the
+// usual reason, so it gets a hint of its own, as do a port in use, a device
+// that is not there and a path that leads to no serial port.
 QString SerialPort::openFailureReason() const
 {
     const QFileInfo device(m_devicePath);
+    // Without a resolver the path does not come from the choice.
+    const QString line = lineName(m_devicePath, m_resolver ? m_choice : PortChoice());
     if (m_serial->error() == QSerialPort::PermissionError && device.exists()) {
         if (!(device.isReadable() && device.isWritable()))
-            return tr("%1 を開く権限がありません。ユーザーを dialout グループに加えてから、ログインし直してください。")
-                .arg(m_devicePath);
+            return tr("%1 を開く権限がありません。ユーザーを %2 グループに加えてから、ログインし直してください。")
+                .arg(line, accessGroup(device));
         // Refused although we may read and write it: another program holds
         // its lock or opened it exclusively.
-        return tr("%1 は他のプログラムが使用中です。").arg(m_devicePath);
-    }
-    return QStringLiteral("%1: %2").arg(m_devicePath, m_serial->errorString());
+        return tr("%1 は他のプログラムが使用中です。").arg(line);
+    }
+    // The error code, not device.exists(): a Windows port is no file.
+    if (m_serial->error() == QSerialPort::DeviceNotFoundError)
+        return tr("%1 が見つかりません。アダプターが接続されているか確認してください。").arg(line);
+    if (device.isFile() || device.isDir())
+        return tr("%1 はシリアルポートではありません。").arg(line);
+    return QStringLiteral("%1: %2").arg(line, m_serial->errorString());
 }
 
 // A time-out of one wait is no fault of the line. Anything else is: a hang-up
@@ -139,7 +206,8 @@
     const QSerialPort::SerialPortError error = m_serial->error();
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    m_error = QStringLiteral("%1: %2").arg(m_devicePath, m_serial->errorString());
+    const QString line = lineName(m_devicePath, m_resolver ? m_choice : PortChoice());
+    m_error = lineErrorReason(error, line, m_serial->errorString());
     m_serial.reset();
 }
 
